The diagnostics header tests leave several wrong outputs unnoticed. The phase file's header is only searched for its description line and compared by length, so a wrong word of equal length passes. Text written to a file that the option does not have goes unseen. A null first handle and a header for a second pass in the same file are untested, as are the satellite entries just outside the listed range. Labels and station names also need more combinations of option, lane, ambMethod and file. Please tighten these tests; the program's behaviour must stay as it is.

The weakest spot is the end of the full-header test. The range file is compared with the expected text as a whole, but the phase file only has to contain its description line and to have the same number of characters. A length comparison says nothing about which characters are there, and the header is made of short labels that often have equal lengths.

A concrete case shows this. Suppose the phase file is written in lane 0 and says 'L2 only' where it should say 'L1 only'. The description line is still found and both labels have seven characters, so the present checks pass. If the phase text is compared with the whole expected text, the same output fails, and the failure message shows both texts.

I do not want a second literal for the phase file, because two long copies would have to be kept in step. The existing comment already states that the two headers differ in one word. So I copy the expected range text, find "range dd resid" in it, replace the word "range" with "phase" and compare the result exactly. An assertion on the find result guards against the wording changing later, since a replace at npos would throw instead of giving a readable failure.

The second gap is in the headerLines helper. It opens two memory files, passes both handles to writeDiagHeader and then reads only files[k]. Its comment claims that options with a single file leave the second one empty, yet nothing tests that claim. For option 4 with k equal to 0, a header wrongly written to the second file is simply thrown away with the MemoryFile object.

I split the helper so that one function returns the texts of both files and headerLines takes the one it needs. The new function compares texts[k].empty() with k >= diagFileCount(option) for both files. The header documentation says that writeDiagHeader writes to diagFileCount files starting at handles[0], so this is the stated contract and not a guess. For option 4 the count is probably 1. In that case index 1 must be empty, and a stray header there now fails.

Putting the check into the helper, and not into a test of its own, means that each label case runs it too. Calling diagFileCount also avoids a second table of file counts in the test. The cost is that a wrong count used by both sides would not be noticed here. The label cases that read file 1 limit this for option 2, because a missing range header would fail there anyway.

The split also gives a convenient way to get a complete reference text. The null-handle test currently looks at only the first three characters of the file before the null. I keep that check and add a comparison with the text that the same option writes when both handles are open. A header that breaks off halfway because of the null in second place passes today and fails then.

That test also covers only a null in second place. The contract says that writing stops at the first null handle, so a null in first place must leave a valid second handle untouched. An implementation that skips null handles and carries on would satisfy the present test, because nothing follows the null there. With {nullptr, range.file()} and option 64 such an implementation writes a header to the second file, and the expected empty text exposes it.

For the labels I add rows that separate the inputs from one another. Option 32 takes its label from ambMethod, so a row with lane 2 and ambMethod 0 still expects '3-observable L1', and lane 5 with ambMethod 1 expects '3-observable L2'. In the other direction, options 2, 4 and 8 get nonzero ambMethod values and must keep the label of their lane. Two more rows read the range file in lanes 1 and 4, where the label is 'L2 only' and blank.

The station name test checks equal names through option 8, and there it reads only line 6 of the first file. I extend it with option 2, which has a phase and a range file, and look at both. Line 6 must read 'NA' in each, while line 5 must still show 'base.dat'. Without the check on line 5, code that blanks both names when they are equal goes unnoticed in that test.

The satellite lines list satellites 1 to 56, while the dataTypes table has dataTypeSats entries, which is 64. The interesting indexes are therefore 0 and 57, directly outside the listed range, and 63 as the last of the table. I set every flag of these three and expect 56 times 'NA' in both lines. A loop that starts at 0 or runs to 57 shows a different text at once.

An all-'NA' result alone would also come from code that ignores the table, so the same test then sets satellite 1 for L1 and satellite 56 for L2. The L1 line must start with 'P' and the L2 line must end with 'P & X', with 55 'NA' entries beside each. I run this once per station and clear the table in between, so that a flag from one station cannot hide that the other is not read.

Finally, the header opens each pass's section of a file, so it is normally written several times to one stream. I add a test that writes a header, one data row and then a second header with another base satellite and one more satellite with data. The file must hold the first header, the row and the second header in that order. This catches both a rewind and text kept from the earlier pass. I also check that the two phase headers differ, since otherwise old text could pass as new.

Two small things follow from this. The opening comment says that the block stands at the top of each diagnostics file, which no longer describes what is tested, so it should speak of each pass's section. The tests also rely on std::vector without including its header, and since I use it in more places I include <vector> directly. Only tests are affected, and each new expectation follows from the documented contract or from the comments and cases that already exist.

@@ -1,5 +1,5 @@
 /*
- * Checks the text block that writeDiagHeader puts at the top of each diagnostics file. The
+ * Checks the text block that writeDiagHeader puts at the top of each pass's section of a file. The
  * function takes an array of handles, a lane, an option and a base satellite, and also reads
  * global state: the two station file names, the table dataTypes and ambMethod. The fixture sets
  * those globals and restores or clears them afterwards. Output is caught in MemoryFile objects,
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "processor/diagnostics/diagnostics_files.h"
 #include "processor/diagnostics/diagnostics_header.h"
@@ -41,14 +42,22 @@
     station1FileName[0] = station2FileName[0] = '\0';
     ambMethod = savedAmb;
   }
-  // The header of one file of an option, split into its lines.
-  std::vector<std::string> headerLines(int lane, int option, int refSV, int k) {
-    // Two files cover each option, since none writes more than two. Options with a single file
-    // leave the second one empty.
+  // The texts that two open files get for an option. Two cover each option, since none writes more
+  // than two. Each file that the option has must get a header, and a file beyond them nothing.
+  std::vector<std::string> headerTexts(int lane, int option, int refSV) {
     MemoryFile files[2];
     FILE* handles[2] = {files[0].file(), files[1].file()};
     writeDiagHeader(handles, lane, option, refSV);
-    std::string text = files[k].text();
+    std::vector<std::string> texts = {files[0].text(), files[1].text()};
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(texts[k].empty(), k >= diagFileCount(option))
+          << "option " << option << " file " << k;
+    }
+    return texts;
+  }
+  // The header of one file of an option, split into its lines.
+  std::vector<std::string> headerLines(int lane, int option, int refSV, int k) {
+    const std::string text = headerTexts(lane, option, refSV)[k];
     std::vector<std::string> lines;
     size_t start = 0;
     // Each step takes the text up to the next line end. Text after the last line end would leave
@@ -95,12 +104,12 @@
       "%'C/A & P & X' 'NA' 'X' 'P & X' " + repeat("'NA' ", 52) + "\n"
       "%\n";
   EXPECT_EQ(range.text(), expected);
-  std::string phaseText = phase.text();
-  EXPECT_NE(phaseText.find("%'phase dd resid'     'Diagnostic description'\n"),
-            std::string::npos);
-  // The headers of the two files differ in one word, and "phase" and "range" are equally long, so
-  // equal sizes show that the rest has the same length.
-  EXPECT_EQ(phaseText.size(), expected.size());
+  // The headers of the two files differ in one word of the description and nowhere else.
+  std::string expectedPhase = expected;
+  const size_t word = expectedPhase.find("range dd resid");
+  ASSERT_NE(word, std::string::npos);
+  expectedPhase.replace(word, strlen("range"), "phase");
+  EXPECT_EQ(phase.text(), expectedPhase);
 }
 
 struct LabelCase {
@@ -133,6 +142,15 @@
       {32, 0, 0, 1, 3, "%'3-observable L2'", "%'integer estimate'", "%3"},
       {32, 0, 0, 2, 3, "%'4-observable'", "%'integer estimate'", "%3"},
       {32, 0, 0, 3, 3, "%", "%'integer estimate'", "%3"},
+      // The lane does not change the label of option 32, nor ambMethod that of options 2, 4 and 8.
+      {32, 2, 0, 0, 3, "%'3-observable L1'", "%'integer estimate'", "%3"},
+      {32, 5, 0, 1, 0, "%'3-observable L2'", "%'integer estimate'", "%NaN"},
+      {2, 0, 0, 2, 5, "%'L1 only'", "%'phase dd resid'", "%5"},
+      {4, 4, 0, 1, 9, "%", "%'stat range'", "%NaN"},
+      {8, 1, 0, 3, 0, "%'L2 only'", "%'baseline'", "%NaN"},
+      // Outside lane 2 the range file has the same labels as the phase file.
+      {2, 1, 1, 0, 5, "%'L2 only'", "%'range dd resid'", "%5"},
+      {2, 4, 1, 0, 5, "%", "%'range dd resid'", "%5"},
       {128, 1, 0, 0, 3, "%'L1 & L2'", "%'phase iono resid'", "%NaN"},
       {256, 0, 0, 0, 3, "%'L1 & L2'", "%'phase iono resid'", "%NaN"},
   };
@@ -155,6 +173,55 @@
   // for an option that otherwise prints it.
   strcpy(station2FileName, "base.dat");
   EXPECT_EQ(headerLines(0, 8, 0, 0)[6], "% 'NA'     'Station 2 file name'");
+  // With two files both show 'NA', and the first name stays.
+  for (int k = 0; k < 2; ++k) {
+    std::vector<std::string> lines = headerLines(0, 2, 5, k);
+    ASSERT_EQ(lines.size(), 12u) << "file " << k;
+    EXPECT_EQ(lines[5], "% 'base.dat'     'Station 1 file name'") << "file " << k;
+    EXPECT_EQ(lines[6], "% 'NA'     'Station 2 file name'") << "file " << k;
+  }
+}
+
+TEST_F(DiagHeader, SatelliteLinesCover1To56OfEitherStation) {
+  const std::string allNa = "%" + repeat("'NA' ", 56);
+  for (int station = 0; station < 2; ++station) {
+    memset(dataTypes, 0, sizeof dataTypes);
+    // The entries directly outside the listed range and the last one of the table: not shown.
+    for (int sat : {0, 57, dataTypeSats - 1}) {
+      memset(dataTypes[station][sat], 1, sizeof dataTypes[station][sat]);
+    }
+    std::vector<std::string> lines = headerLines(0, 2, 0, 0);
+    ASSERT_EQ(lines.size(), 12u) << "station " << station;
+    EXPECT_EQ(lines[8], allNa) << "station " << station;
+    EXPECT_EQ(lines[10], allNa) << "station " << station;
+    // The first and the last satellite of the range are shown.
+    dataTypes[station][1][dataL1P] = 1;
+    dataTypes[station][56][dataL2P] = 1;
+    dataTypes[station][56][dataL2CrossCorrelation] = 1;
+    lines = headerLines(0, 2, 0, 0);
+    ASSERT_EQ(lines.size(), 12u) << "station " << station;
+    EXPECT_EQ(lines[8], "%'P' " + repeat("'NA' ", 55)) << "station " << station;
+    EXPECT_EQ(lines[10], "%" + repeat("'NA' ", 55) + "'P & X' ") << "station " << station;
+  }
+}
+
+TEST_F(DiagHeader, EachPassAppendsItsOwnHeader) {
+  MemoryFile phase, range;
+  FILE* handles[2] = {phase.file(), range.file()};
+  dataTypes[0][5][dataL1Ca] = 1;
+  const std::vector<std::string> first = headerTexts(0, 2, 17);
+  writeDiagHeader(handles, 0, 2, 17);
+  // Stands for the data rows of the first pass, which the second header must leave in place.
+  const std::string row = "1 2 3\n";
+  fputs(row.c_str(), phase.file());
+  fputs(row.c_str(), range.file());
+  // The second pass has another base satellite and one more satellite with data.
+  dataTypes[1][6][dataL1P] = 1;
+  const std::vector<std::string> second = headerTexts(0, 2, 6);
+  writeDiagHeader(handles, 0, 2, 6);
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(phase.text(), first[0] + row + second[0]);
+  EXPECT_EQ(range.text(), first[1] + row + second[1]);
 }
 
 TEST_F(DiagHeader, StopsAtTheFirstNullHandleAndSkipsOptionOne) {
@@ -164,6 +231,13 @@
   FILE* handles[2] = {phase.file(), nullptr};
   writeDiagHeader(handles, 0, 64, 0);
   EXPECT_EQ(phase.text().substr(0, 3), "% K");
+  // That header is whole, the same as with both handles open.
+  EXPECT_EQ(phase.text(), headerTexts(0, 64, 0)[0]);
+  // A null in first place ends the loop at once, so the valid second handle receives nothing.
+  MemoryFile range;
+  FILE* secondOnly[2] = {nullptr, range.file()};
+  writeDiagHeader(secondOnly, 0, 64, 0);
+  EXPECT_EQ(range.text(), "");
   MemoryFile console;
   FILE* one[1] = {console.file()};
   // Option 1 has no file of its own, so even a valid handle receives nothing.
